The window placement tests only ever fit a window into a screen whose left edge is at x = 0, so a mistake that shows up only on a monitor to the right or left of the main one would pass. They also never check centring against the current virtual desktop, which spans every monitor. Please cover fitting on neighbouring screens on both sides, including negative coordinates, and centring across several monitors, with the real desktop width back afterwards. Also check that a window that already fits, or has just been fitted, stays where it is. The existing checks must remain.

The fitting cases all share one area, `kArea`, which is `{0, 30, 1024, 738}`. Its top edge is 30, so the vertical axis does check that the area's offset is taken into account. Its left edge is 0, though, so the horizontal axis does not. With a left edge of 0, the area's width and its right boundary are the same number, and leaving out `area.left()` changes nothing.

The row `WiderThanTheScreenIsCentred` shows the gap. Its frame is 1200 wide in an area 1024 wide, and the expected x is -88. That is (1024 - 1200) / 2, and adding the left edge contributes 0, so a calculation that forgot the left edge would still pass. On a 1280 pixel screen starting at x = 1024, a 1400 pixel frame has to land at 1024 - 60 = 964, whereas the same mistake would give -60. That puts the window on the wrong monitor, and the table should be able to tell the two results apart.

The smallest way to get there is to let each row name the area it is fitted into. I give `FitRow` a last member `area` that defaults to `kArea`, so the existing rows keep their text and their meaning, and only rows about another screen mention one. This requires `kArea` to be defined before the struct. A second parameterised suite with its own table would also work, but it would repeat the same call and comparison only to swap one argument.

I choose two neighbours that fail in different ways. `kRightArea` is `{1024, 0, 1280, 984}`, a 1280 x 1024 screen with 40 pixels taken at the bottom, so its right boundary is 2304 and its bottom boundary is 984. `kLeftArea` is `{-1280, 0, 1280, 1024}`, where the right boundary is 0 and every x inside is negative. The left one matters because code that, for a frame no larger than the area, clamps to 0 or treats a negative position as off screen would look correct on the other two areas.

For each neighbour I want a frame that stays, a frame over each vertical edge, and one that is too wide. On the right screen, a 400 pixel wide frame at x = 2000 must move to 1904, and one at x = 900 must move to 1024. On the left screen, a 400 pixel wide frame at x = -300 sticks out by 100 and must move to -400, while one at (-1350, -20) must move to (-1280, 0). The differences for the oversized frames are all even, so these rows do not depend on how a half pixel is rounded, which the header does not spell out for `FittedTopLeft`.

Fitting also happens repeatedly: `KeepInsideScreen` is documented to fit the window again when it grows, when the area changes and when it reaches another screen. A result that moved on a second pass would make the window creep. I therefore fit the result once more in the parameterised test and expect the same point. This holds for oversized frames too, because centring depends on the sizes and the area, not on where the frame starts.

The shown-window test has a matching gap. It takes the window to a screen when it is partly outside and expects it to move, but it does not take a fitting window there. At the end of that test the window is 200 x 300, so I place it 30 pixels from the left and 40 from the top of the area, emit `screenChanged`, and expect the position to be unchanged. The test emits the signal with the screen it already has, so this needs no second physical monitor.

Centring has its own multi-monitor side. The header offers a one-argument `CentredLeft` that uses the current virtual desktop, and `OverrideVirtualDesktopWidth` lets tests choose that width. For monitors of 1024 and 1280 the desktop is 2304 wide, so an 800 pixel window goes to 752. With another 1280 beside them the width is 3584 and the answer is 1392. A single 1024 desktop with a 1200 pixel window gives -88, which keeps the negative case in view.

The override is global state, so the test must not leak it. I call it with 0 first and record the real width, then call it with 0 again after the loop and compare. The checks inside the loop are `EXPECT_EQ`, which do not return from the test on failure, so the reset still runs when one of them fails. Comparing against the recorded value avoids assuming any particular screen size on the machine running the tests.

@@ -7,6 +7,23 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+// Monitors side by side make one desktop: a window is centred on the width of them all.
+TEST(WindowPlacement, CentresOnTheCurrentWidthOfAllMonitors)
+{
+    OverrideVirtualDesktopWidth(0);
+    const int real = VirtualDesktopWidth();
+    struct Case {
+        int desktop, window, left;
+    };
+    for (const Case& c : {Case{1024 + 1280, 800, 752}, Case{1280 + 1024 + 1280, 800, 1392}, Case{1024, 1200, -88}}) {
+        OverrideVirtualDesktopWidth(c.desktop);
+        EXPECT_EQ(VirtualDesktopWidth(), c.desktop);
+        EXPECT_EQ(CentredLeft(c.window), c.left) << c.desktop << " " << c.window;
+    }
+    OverrideVirtualDesktopWidth(0);
+    EXPECT_EQ(VirtualDesktopWidth(), real);
+}
 
 TEST(WindowPlacement, CentresOnTheVirtualDesktopTruncatingTowardZero)
 {
@@ -19,14 +36,20 @@
 }
 
 namespace {
+// A 1024 x 768 screen whose top 30 pixels hold a panel.
+constexpr QRect kArea{0, 30, 1024, 738};
+
+// Its neighbours, both 1280 x 1024: the right one has a panel in its bottom 40 pixels,
+// the left one has none and lies wholly at negative x.
+constexpr QRect kRightArea{1024, 0, 1280, 984};
+constexpr QRect kLeftArea{-1280, 0, 1280, 1024};
+
 struct FitRow {
     const char* name;
     QRect frame;
     QPoint expected;
+    QRect area = kArea;
 };
-
-// A 1024 x 768 screen whose top 30 pixels hold a panel.
-constexpr QRect kArea{0, 30, 1024, 738};
 
 const FitRow kFitRows[] = {
     {"FitsAndStays", {279, 284, 400, 353}, {279, 284}},
@@ -37,6 +60,16 @@
     {"WiderThanTheScreenIsCentred", {300, 100, 1200, 300}, {-88, 100}},
     {"TallerThanTheScreenIsCentred", {10, 100, 300, 800}, {10, -1}},
     {"ExactlyTheArea", {0, 30, 1024, 738}, {0, 30}},
+    {"RightScreenFitsAndStays", {1100, 200, 400, 300}, {1100, 200}, kRightArea},
+    {"RightScreenRightEdgeOffMovesLeft", {2000, 200, 400, 300}, {1904, 200}, kRightArea},
+    {"RightScreenLeftEdgeOffMovesRight", {900, 100, 600, 400}, {1024, 100}, kRightArea},
+    {"RightScreenBottomOffMovesUp", {1100, 800, 400, 300}, {1100, 684}, kRightArea},
+    {"RightScreenWiderIsCentred", {1100, 100, 1400, 300}, {964, 100}, kRightArea},
+    {"LeftScreenFitsAndStays", {-1000, 200, 400, 300}, {-1000, 200}, kLeftArea},
+    {"LeftScreenRightEdgeOffMovesLeft", {-300, 200, 400, 300}, {-400, 200}, kLeftArea},
+    {"LeftScreenTopLeftOffMovesIn", {-1350, -20, 400, 300}, {-1280, 0}, kLeftArea},
+    {"LeftScreenWiderIsCentred", {-1200, 100, 1400, 300}, {-1340, 100}, kLeftArea},
+    {"LeftScreenTallerIsCentred", {-1000, 50, 300, 1100}, {-1000, -38}, kLeftArea},
 };
 
 class FitInside : public ::testing::TestWithParam<FitRow> {};
@@ -44,7 +77,10 @@
 
 TEST_P(FitInside, MovesOnlyAsFarAsTheAreaNeeds)
 {
-    EXPECT_EQ(FittedTopLeft(GetParam().frame, kArea), GetParam().expected);
+    const FitRow& row = GetParam();
+    const QPoint fitted = FittedTopLeft(row.frame, row.area);
+    EXPECT_EQ(fitted, row.expected);
+    EXPECT_EQ(FittedTopLeft(QRect(fitted, row.frame.size()), row.area), fitted);  // fitted again, it stays
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FitInside, ::testing::ValuesIn(kFitRows), RowName());
@@ -77,4 +113,9 @@
     window.resize(200, 300);
     EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().y();
     EXPECT_EQ(window.x(), area.left() + 10);  // only the axis that did not fit moves
+
+    // Taken to a screen where it fits as it is, it stays where it was put.
+    window.move(area.left() + 30, area.top() + 40);
+    emit window.windowHandle()->screenChanged(screen);
+    EXPECT_EQ(window.pos(), QPoint(area.left() + 30, area.top() + 40));
 }
